The settings dialog never tells the user whether its fields match what is stored. Closing it keeps unsaved values, so somebody who reopens it later can take them for the settings in effect. A blank text field is just as unclear: Save skips a blank text, yet nothing says which message is still sent.

The title should carry Qt's usual mark for unsaved changes while Save would change a switch or the text, so `windowTitle()` gains Qt's `[*]` placeholder. An empty text field should show the message in effect as a hint. What Save, Reload and Remove store or load stays the same.

The dialog has two switches and a text field, and three slots connect them to the store. `apply()` sends the values to `configuration`, `reload()` fills the fields, and `remove()` clears the text and drops its key. None of them leaves a trace of what was last stored, so the dialog can't tell the user whether the fields agree with the settings. That matters because closing this dialog only hides it, and the fields keep whatever they held, saved or not.

The text field has a second problem. `apply()` puts the text into `values` only if `text.trimmed()` isn't empty, so pressing Save with a blank field leaves the stored text in effect. `reload()` has a similar asymmetry: without a stored text it doesn't touch the field. Both rules are deliberate and I keep them, but the user has to be able to see which message applies while the field is empty.

The obvious way to detect unsaved values is to ask `configuration` again on each keystroke. I don't want that. The dialog is documented to read the settings only when it is created and on Reload, and every call to the store also checks the file for outside changes. Typing a letter shouldn't trigger that. So the dialog has to remember what it last loaded or stored, and compare the fields with that.

The remembered value belongs to a single field, so I keep it on the field itself as a dynamic property, `storedValue`. That needs no new member in the class declaration, and an invalid `QVariant` removes the property, which represents "no text is stored" exactly. The alternative, `QLineEdit::isModified()`, covers only the text and says whether somebody edited it, not whether it differs. Typing a letter and deleting it again would still count as a change.

For the display I use `setWindowModified()` with the `[*]` placeholder in the title, because Qt then shows whatever mark the platform uses. Disabling the Save button would be another signal, but it would change what a click does, and Save is harmless when nothing differs. An extra label would compete for space in a form whose size is fixed. The title mark and the placeholder text of a `QLineEdit` don't enlarge the minimum size of the layouts. The one thing that code can notice is that `windowTitle()` now ends in `[*]`.

A switch is unsaved when its slider value differs from the remembered one, and an absent value counts as 0. The text is unsaved when it isn't blank and differs from the remembered text. A blank text must not count, because Save would skip it and the mark would then never go away, however often the user pressed Save. In that case the hint in the field does the explaining instead.

The hint is the remembered text, or the translated `settingsKeys::standardNotice` if none is stored. That matches the documented rule that the standard message is used when the key is absent. A stored text that is empty is sent as it is, so the hint is empty too, and showing the standard message there would be wrong. The translation context is `staybolt`, the one in which the string is registered. A field that holds only spaces shows no hint, since Qt displays a placeholder only in an empty field.

Order matters in `apply()`. The host may call us while the settings are stored, which is why the fields are read first today, and `set()` is the last thing the slot does. I keep it last and update the remembered values and the mark before it. If the user changes a field during such a call, the comparison already uses the values being saved, so the new change is marked correctly. The slot also continues to touch nothing of the dialog after the store returns. `remove()` follows the same order: it clears the field, forgets the text, and only then calls the store.

In `reload()` I set the remembered value before the field, so the change signal from the field already compares with the right value. The signals alone aren't enough, though. If the stored switch changed in the file to what the slider already shows, `setValue()` emits nothing, and the old mark would stay. So `reload()` computes the mark once more at the end. The two switches are loaded in the same way, and I move that into a small lambda that keeps the conversion through `toBool()` to 1 or 0. When no text is stored, the field keeps its content, and a text that isn't blank is then marked as unsaved, which is true.

Take a stored text "Please ask first" and both switches off. Today the user clears the field and presses Save: the field is empty, the stored text remains, and nothing says so. With the change, the empty field shows "Please ask first" as its hint and the title has no mark, because Save has nothing to change. If the user types "Back soon", the mark appears. Save stores that text, and the mark disappears.

Now take no stored text and `sendNotify` stored as 1. After loading, the empty field shows the standard message. Moving that slider to 0 gives 0 against a remembered 1, so the title is marked, and moving it back to 1 clears the mark without a save. At present both moves look the same in the title. Pressing Remove while a slider differs keeps the mark, since the switch is still unsaved; only the text stops counting.

A test should pin down `isWindowModified()` after construction, after changing each of the three fields, after restoring them, and after Save, Reload and Remove. It should also check the blank text against a stored one, where the mark stays off and `placeholderText()` equals the stored text, and the same property after Remove, where it is the standard message. A Reload without a stored text while the field holds something is worth its own case, because the text must survive and be marked. Any existing check that compares the exact window title would need a look, though I think one is unlikely.

@@ -3,7 +3,9 @@
 #include "shared/settings/configuration.h"
 #include "ui_guiconfiguration.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QLineEdit>
 #include <QtMath>
 
 #include <limits>
@@ -17,6 +19,9 @@
 /// The space around and between the fields: the style's own, or less if that doesn't fit.
 constexpr int usualRoom = -1;
 constexpr int tighterRooms[] = {5, 2};
+/// Dynamic property of each field: its value in the settings, as the dialog last loaded or stored
+/// it. The text field has none while no text is stored.
+constexpr char storedValue[] = "storedValue";
 
 void scaleFont(QFont &font, int percent)
 {
@@ -24,6 +29,36 @@
         font.setPixelSize(qCeil(font.pixelSize() * percent / 100.0));
     else
         font.setPointSizeF(font.pointSizeF() * percent / 100);
+}
+
+/// Whether Save would change this switch.
+bool isUnsaved(const QAbstractSlider *field)
+{
+    return field->value() != field->property(storedValue).toInt();
+}
+
+/// Whether Save would change the text; it skips a blank one.
+bool isUnsaved(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return !text.trimmed().isEmpty() && text != field->property(storedValue).toString();
+}
+
+/// Marks the dialog's title while Save would change something.
+void markUnsaved(QWidget *dialog, const Ui_guiConfiguration &form)
+{
+    dialog->setWindowModified(isUnsaved(form.sliderIdleDock) || isUnsaved(form.sliderNotify)
+                              || isUnsaved(form.lineCustomNotify));
+}
+
+/// Remembers the stored text, an invalid value if there is none. While the field is empty, it
+/// hints at the message in effect.
+void setStoredText(QLineEdit *field, const QVariant &text)
+{
+    field->setProperty(storedValue, text);
+    field->setPlaceholderText(
+        text.isValid() ? text.toString()
+                       : QApplication::translate("staybolt", settingsKeys::standardNotice));
 }
 
 }
@@ -42,6 +77,12 @@
     connect(ui->buttonApply, SIGNAL(clicked(bool)), SLOT(apply()));
     connect(ui->buttonReload, SIGNAL(clicked(bool)), SLOT(reload()));
     connect(ui->buttonRemove, SIGNAL(clicked(bool)), SLOT(remove()));
+    // Qt shows its mark for unsaved changes in place of [*].
+    setWindowTitle(windowTitle() + QLatin1String("[*]"));
+    const auto mark = [this] { markUnsaved(this, *ui); };
+    connect(ui->lineCustomNotify, &QLineEdit::textChanged, this, mark);
+    connect(ui->sliderIdleDock, &QAbstractSlider::valueChanged, this, mark);
+    connect(ui->sliderNotify, &QAbstractSlider::valueChanged, this, mark);
     reload();
 }
 
@@ -91,23 +132,42 @@
     const int sendNotify = ui->sliderNotify->value();
     QVariantHash values{{settingsKeys::permitIdleDock.text(), permitIdleDock},
                         {settingsKeys::sendNotify.text(), sendNotify}};
-    if (!text.trimmed().isEmpty())
+    // For the same reason, the fields count as saved before they are stored.
+    ui->sliderIdleDock->setProperty(storedValue, permitIdleDock);
+    ui->sliderNotify->setProperty(storedValue, sendNotify);
+    if (!text.trimmed().isEmpty()) {
         values.insert(settingsKeys::customNotify.text(), text);
+        setStoredText(ui->lineCustomNotify, text);
+    }
+    markUnsaved(this, *ui);
     configuration::instance()->set(values);
 }
 
 void guiConfiguration::reload()
 {
     configuration *settings = configuration::instance();
-    if (settings->contains(settingsKeys::customNotify.text()))
-        ui->lineCustomNotify->setText(settings->get(settingsKeys::customNotify.text()).toString());
-    ui->sliderIdleDock->setValue(settings->get(settingsKeys::permitIdleDock.text()).toBool() ? 1
-                                                                                             : 0);
-    ui->sliderNotify->setValue(settings->get(settingsKeys::sendNotify.text()).toBool() ? 1 : 0);
+    if (settings->contains(settingsKeys::customNotify.text())) {
+        const QString text = settings->get(settingsKeys::customNotify.text()).toString();
+        setStoredText(ui->lineCustomNotify, text);
+        ui->lineCustomNotify->setText(text);
+    } else {
+        setStoredText(ui->lineCustomNotify, QVariant());
+    }
+    const auto load = [settings](QAbstractSlider *field, const settingsKeys::Key &key) {
+        const int value = settings->get(key.text()).toBool() ? 1 : 0;
+        field->setProperty(storedValue, value);
+        field->setValue(value);
+    };
+    load(ui->sliderIdleDock, settingsKeys::permitIdleDock);
+    load(ui->sliderNotify, settingsKeys::sendNotify);
+    // A field that already held the stored value has sent no signal.
+    markUnsaved(this, *ui);
 }
 
 void guiConfiguration::remove()
 {
     ui->lineCustomNotify->clear();
+    // Before the store changes, as in apply().
+    setStoredText(ui->lineCustomNotify, QVariant());
     configuration::instance()->remove(settingsKeys::customNotify.text());
 }
